The command-line refusal tests say that vellomar-render refuses bad arguments before it touches any file, yet they barely check it. They look at the exit code, the message and whether one or two named outputs exist. A refusal that altered the picture or the sound, left a stray file behind, or emptied an output from an earlier run would still pass. Each refused command line in these tests should be shown to leave the test's files as they were. That should include cases where the output already exists, for both rendering and `--analyse`, because losing earlier work to a typing mistake is the worst outcome.

The comment at the top of these tests makes a strong promise: the program refuses these command lines before it touches any file. The checks behind that promise are much weaker. The loop over `Case` compares the exit code and the whole error text, and after it two `EXPECT_FALSE` lines ask whether `out` and `p.png` exist. The number loop does the same for `out` alone. Nothing looks at the picture, at the wave file or at any other name in the folder.

The other gap is in the starting state. These checks demand that the output is absent, so they describe a run into a place where no output stands yet. The case that hurts a user is the opposite one, where `out.wav` holds an earlier render and the new command line has a mistake in it. If the program opened the output for writing before it parsed the rest and then deleted it on refusal, an absence check would be satisfied, although the earlier render would be gone.

I want one rule that covers every refusal: whatever was in the folder before the run is there afterwards with the same bytes, and nothing new has appeared. Adding more `fileExists` calls would be the smaller step, but each such call only guards a name that somebody thought of. A stray temporary file has a name I cannot predict, so comparing the whole folder is the better fit. It also needs no upkeep when a case with a new file name joins the list.

There is one obstacle. `run` hands `dir.path()` to `runRenderer`, and that helper sends the child's standard output and error to files in the folder it is given. A comparison of `dir` would therefore see the harness's own files appear or change. I could filter them by name, but that would tie these tests to names that belong to the helper. A second `TempDir`, called `logs`, solves it more cleanly: the captured streams go there, and `dir` holds just the inputs and whatever a test or the renderer puts beside them. The arguments are built from full paths under `dir`, so they do not depend on which folder receives the streams.

The comparison itself needs little. `contents` walks `dir` recursively with `std::filesystem` and maps each path to its bytes, using `test::readFile` for files and an empty vector for folders. Recursion matters because an output name can point into a folder that does not exist, and a program that creates that folder has touched the disk even if it writes nothing inside. I record bytes and not modification times, since timestamps can be too coarse to show a quick rewrite, and the bytes are what a user would lose. The files are tiny, so reading them twice per run costs little next to starting a process.

The helper `refusal` then takes the contents, runs the command line, expects exit code 2, takes the contents again and returns the error text. It compares in both directions. Each earlier path must still be present with equal bytes, and each later path must have been there before. I prefer two loops to one `EXPECT_EQ` on the maps, because a failure then names the path and says whether it was changed or created, where a dump of bytes would leave that to the reader. Both existing loops can go through this helper while keeping their own message checks, the full text in one and the quoted value in the other.

The absence checks stay as well. They state directly that no output comes out of a refusal, they cost nothing, and they do not rely on the new helper being right. The folder comparison sits beside them and does not replace them.

For outputs that already exist I want a separate test instead of planting files in the existing ones, since those insist that `out` is absent at the end. The new test writes three bytes to `out.wav` and three others to `p.png`, then tries six refused command lines, four for rendering and two for `--analyse`. They cover an empty option value, an empty first name and two malformed numbers. The expected phrases are ones the tests already demand when the output is absent, and an existing output should not alter them if arguments are checked before files.

Take `--gain 0x10` with `out.wav` as the output, and suppose a renderer that opens the output first, then notices the number and removes the file. Under the present lines the exit code is 2, the message contains `'0x10' is not a decimal number`, `out.wav` does not exist, and the case passes. In the new test `out.wav` starts as the bytes 1, 2, 3, and the later contents have no such path, so the run fails with a message that `out.wav` was changed or removed. If the renderer truncated the file and left it there, the path would be found with an empty vector and the same check would fail.

Now suppose a refusal that leaves `out.wav.tmp` behind. Today `fileExists(out)` is false and the case passes, because no check asks about the longer name. With the comparison, the later contents hold a path that the earlier ones lack, and the second loop reports it as created.

I expect the program to pass all of this as it stands, because the promise in the opening comment is exactly what is being checked. That comment should also mention the folder check, so that whoever adds a refusal knows to send it through `refusal` and not through a bare `run`. Command lines that are meant to succeed keep using `run`, since they have to write their outputs.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What vellomar-render refuses on its command line before it touches any
 // file: empty names, an output that is a folder, and numbers that are not
-// plain decimals.
+// plain decimals. Each refusal is also checked to leave the test's folder
+// as it was.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,37 @@
     test::writeFile(wave, test::waveBytes(test::pcm16Bytes(test::speechLike(5000, 1000.0)), 1, 16, 44100));
   }
 
-  test::RendererOutcome run(const std::vector<std::string>& args) { return test::runRenderer(dir.path(), args); }
+  // What the program prints is kept in `logs`, so that `dir` holds just what
+  // a test or the renderer puts there.
+  test::RendererOutcome run(const std::vector<std::string>& args) { return test::runRenderer(logs.path(), args); }
+
+  // Every path under `dir` with its bytes (none for a folder).
+  std::map<std::string, std::vector<std::uint8_t>> contents() const {
+    std::map<std::string, std::vector<std::uint8_t>> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_directory() ? std::vector<std::uint8_t>() : test::readFile(path);
+    }
+    return found;
+  }
+
+  // Runs a command line that has to be a usage error and has to leave `dir`
+  // as it was; returns what the program wrote to standard error.
+  std::string refusal(const std::vector<std::string>& args) {
+    const auto before = contents();
+    const test::RendererOutcome o = run(args);
+    EXPECT_EQ(o.exitCode, 2);
+    const auto after = contents();
+    for (const auto& [path, bytes] : before) {
+      const auto kept = after.find(path);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path << " was changed or removed";
+    }
+    for (const auto& [path, bytes] : after) EXPECT_TRUE(before.contains(path)) << path << " was created";
+    return o.err;
+  }
 
   test::TempDir dir;
+  test::TempDir logs;
   std::string picture;
   std::string wave;
 };
@@ -53,12 +85,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    const test::RendererOutcome o = run(c.args);
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_EQ(o.err, "vellomar-render: " + c.says + "\nvellomar-render: Run with --help for more information.\n");
+    const std::string err = refusal(c.args);
+    EXPECT_EQ(err, "vellomar-render: " + c.says + "\nvellomar-render: Run with --help for more information.\n");
   }
   EXPECT_FALSE(test::fileExists(out));
   EXPECT_FALSE(test::fileExists(dir.file("p.png")));
+}
+
+// An output that is already there keeps its bytes when the command line is
+// refused, be it a render's sound or an analysis's picture.
+TEST_F(CommandLineChecksTest, RefusalsKeepAnEarlierOutput) {
+  const std::string out = dir.file("out.wav");
+  const std::string drawn = dir.file("p.png");
+  test::writeFile(out, {1, 2, 3});
+  test::writeFile(drawn, {4, 5, 6});
+  for (const auto& [args, says] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{picture, out, "--input", ""}, "--input needs a file name; it is empty"},
+           {{"", out}, "the picture's name is empty"},
+           {{picture, out, "--gain", "0x10"}, "'0x10' is not a decimal number"},
+           {{picture, out, "--duration", "1.5s"}, "'1.5s' is not a decimal number"},
+           {{"--analyse", "", drawn}, "the sound's name is empty"},
+           {{"--analyse", wave, drawn, "--size", ""}, "--size needs WIDTHxHEIGHT; it is empty"},
+       }) {
+    SCOPED_TRACE(says);
+    const std::string err = refusal(args);
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+  }
 }
 
 // C's number syntax is not a duration or a gain: hexadecimal (integers and
@@ -82,9 +134,8 @@
            {"--freq-granularity", "inf"},
        }) {
     SCOPED_TRACE(option + " " + value);
-    const test::RendererOutcome o = run({picture, out, option, value});
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_NE(o.err.find("'" + value + "' is not a decimal number"), std::string::npos) << o.err;
+    const std::string err = refusal({picture, out, option, value});
+    EXPECT_NE(err.find("'" + value + "' is not a decimal number"), std::string::npos) << err;
     EXPECT_FALSE(test::fileExists(out));
   }
 
